The test for a server that leaves while the reader stalls does not make sure of that order. The reader starts as soon as the server reports being held back, so it may already be taking data when the disconnect reaches the client. The flooding server also keeps preparing packets for a peer it is leaving. We want the reader to start only after the server has gone. The test should also check that the client took no more than its own limits allow while nobody read, and that the stream was not fully acknowledged.

ServerLeavingWhileTheReaderStallsEndsTheStream is meant to cover a disconnect that arrives while the client is full and nobody reads. What it synchronises on is heldBack, and the server thread sets that flag just before it calls enet_peer_disconnect. ENet only queues the disconnect for a connected peer, and the datagram leaves with a later service call. The test thread can therefore see heldBack, pass ASSERT_TRUE(server.heldBack) and start the reader while the client still knows nothing of the disconnect.

When that happens, the test covers a different case. The reader drains the queue, the client's service thread wakes to take more from the layer, and the disconnect arrives at a client that is no longer stalled. Both orders satisfy the present checks, so the test passes without telling which one it exercised. A client that handles a disconnect badly only while its queue is full could slip through.

The server already has the right signal. Its disconnected flag is set on the DISCONNECT event, which ENet raises when the client acknowledges the disconnect or when the server's own time-out gives the client up. I make the test wait for that flag after heldBack and before it starts the reader, with a deadline of its own of 120 seconds so that a slow stall does not eat into it. A fixed sleep would be shorter to write, but it would only make the wrong order less likely. The link should be able to do this without a reader, because the client's host keeps running the protocol while packets are left with the library and still returns a disconnect.

The server loop needs attention too, because it now spends the whole wait between disconnect and acknowledgement in a state that the test relies on. enet_peer_disconnect drops the peer's queues, which frees the packets, and the free callback should bring outstanding_ down to zero. On the next pass the production loop finds room, creates a packet of kPacket bytes and offers it to a peer that is disconnecting. enet_peer_send refuses it, and the same happens again on every pass until the event comes. The dropped bytes also look just like acknowledged ones in outstanding_. Skipping the rest of the pass once leaveWhenHeld_ and heldBack are both set stops this, while the events are still serviced above that check.

I also swap the two steps in the held branch, so that the disconnect is queued before heldBack becomes true. Whoever sees the flag on a leaving server then knows that the departure has begun. For a server without leaveWhenHeld_ the branch still does nothing but set heldBack, and the new condition is false, so the other kind of server keeps its behaviour.

With no reader before the server is gone, the packet count can be checked more tightly. RendaloSession stops taking packets at kReceiveQueueLimit and ReliableUdpHost refuses them at kMaximumWaitingData, both 4 MiB. With packets of 1 MiB each limit is reached exactly, so the client can have taken at most eight packets. I express the bound through those two constants, so that it follows them if they change. I keep the existing checks for at least one packet and for fewer than kPackets, and I add that allAcknowledged is still false.

Take a client that wrongly takes 20 packets during the stall and then reports the end of the stream. Today packets is 20 and last is 0, so EXPECT_GE against 1 and EXPECT_LT against kPackets both hold and the test passes. With the new check 20 MiB is compared with 8 MiB and the test fails. A client that takes four packets and then ends gives 4 MiB, which passes before and after.

One edge case is a disconnect whose acknowledgement is lost. The server then resends it and in the end gives the client up, which also sets disconnected, so the wait should end well before its deadline. If it does not, ASSERT_TRUE(server.disconnected) fails with a message of its own before any reader thread exists, and there is nothing to release.

@@ -60,7 +60,9 @@
 // kServerQueue bytes of its own are unacknowledged, so that what it holds
 // stays small. Records whether everything was acknowledged, or whether it
 // was held back: its oldest unacknowledged command sent a fourth time.
-// With `leaveWhenHeld` it then disconnects.
+// With `leaveWhenHeld` it disconnects before it reports being held back
+// and writes nothing more; `disconnected` tells when it is gone (the client
+// acknowledged the disconnect, or was given up).
 class FloodingServer
 {
 public:
@@ -127,7 +129,11 @@
                 else if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     enet_packet_destroy(event.packet);
             }
-            if (!connected || disconnected)
+            // Once it leaves, only events matter: the peer takes no more
+            // packets, and those that the disconnect dropped must not
+            // count as acknowledged.
+            const bool leaving = leaveWhenHeld_ && heldBack;
+            if (!connected || disconnected || leaving)
                 continue;
             while (produced < kPackets && outstanding_ < kServerQueue)
             {
@@ -150,9 +156,11 @@
                     reinterpret_cast<const ENetOutgoingCommand*>(enet_list_front(&peer->sentReliableCommands));
                 if (oldest->sendAttempts >= 4)
                 {
-                    heldBack = true;
+                    // In this order: who sees heldBack knows that a
+                    // leaving server is on its way out.
                     if (leaveWhenHeld_)
                         enet_peer_disconnect(peer, 0);
+                    heldBack = true;
                 }
             }
         }
@@ -232,8 +240,9 @@
     }
 }
 
-// The server leaves while the client holds its data back: the reader gets
-// what the client had taken, then the end of the stream.
+// The server leaves while the client holds its data back, and is gone
+// before anybody reads: the reader gets what the client had taken (no more
+// than its limits allow), then the end of the stream.
 TEST(RendaloReceiveBound, ServerLeavingWhileTheReaderStallsEndsTheStream)
 {
     FloodingServer server(true);
@@ -248,6 +257,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(server.heldBack);
 
+    // The reader stays away until the server is gone, so that the
+    // disconnect meets a client that is still full.
+    const auto leaveDeadline = Clock::now() + std::chrono::seconds(120);
+    while (!server.disconnected && Clock::now() < leaveDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server.disconnected) << "the server did not get away";
+
     auto reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> buffer(kPacket);
         size_t packets = 0;
@@ -269,5 +285,10 @@
     EXPECT_EQ(last, 0) << "after " << packets << " packets";
     EXPECT_GE(packets, 1u);
     EXPECT_LT(packets, kPackets);
+    // Nobody read before the server was gone: the client had at most what
+    // its queue and the layer below hold, eight packets of 1 MiB.
+    EXPECT_LE(packets * kPacket, RendaloSession::kReceiveQueueLimit + ReliableUdpHost::kMaximumWaitingData)
+        << "the client took more than its limits although nobody read";
+    EXPECT_FALSE(server.allAcknowledged);
     transport.close();
 }
